The needle-metric termination test repeats the case description by hand on each check in its loop. A check added without that suffix would fail without saying which of the edge count, stretch and grid combinations broke. The same loop also formats that description and sets the mesher options inline, which hides the sequence of run and checks. Please tidy this so that a failure in the loop names its case automatically and the loop reads as run, then verify. Cases, expected outcomes, limits and checks must stay as they are; only the layout of failure messages may change.

The loop over `cases` does four jobs in one body: it builds a text naming the case, prepares the boundary and the mesher settings, runs the mesher, and checks the record. The checks are the point of the test, but they sit below a character buffer, a `std::snprintf` call and a block of option assignments. I want the body to be short enough that the run and the expectations stand out.

The more concrete weakness is `<< what`. Twelve assertions stream it by hand, because a failing line number alone cannot tell which row of the table was running. Nothing enforces the habit, so a new `EXPECT_EQ` without the suffix still compiles and passes, and its anonymity only shows when it fails. The suffix also crowds out what is specific to a check, such as `d.error_name` or the warning code.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to each failure recorded in the current thread while the enclosing scope is active. If I place it at the top of the loop body, it covers every assertion in that iteration, including those made inside helpers called from there, and it ends with the iteration, so one row's text cannot leak into the next. The macro comes with the gtest header, which a `TEST_F` file needs anyway, and it accepts a `std::string`.

I considered turning the table into a parameterised test, so that each row becomes a test of its own. That would name the case too, but it changes the test names and the control flow: today `ASSERT_GT(d.nefs, 0u)` ends the whole test on a missing mesh. I also considered moving the checks into a function, but an `ASSERT_` macro in a helper only returns from the helper, so the loop would continue where it stops now. Keeping the assertions in the loop avoids both differences.

The formatting moves to a small function next to `stretch_case`, since it depends on nothing but that record. It keeps the same format string and the same 96-character buffer, and returns a `std::string`. For a row with `per_side` 4, `stretch` 1e10 and `structured` false, the present lines give "4 edges per side, stretch 1e+10, unstructured", and the new function gives the same text for the same row. The local `what` stays, because `expect_no_elements` takes a description as a C string.

For the options I write a function that takes the settings by reference, just as `attach(m.settings, log)` does. Returning a fresh `settings_type` and assigning it would look neat, but it would replace whatever the `mesher` constructor put there. The two are probably identical, yet writing the same four fields into the existing record needs no such assumption. The uniform metric of 16 on both diagonal entries corresponds to the isotropic size 0.25, and that relation deserves a comment now that the value has a place of its own.

What a reader of a failure sees does change a little. Suppose the row with one edge per side, stretch 1e8 and the structured grid ended with warning code -10. Today the message is "1 edges per side, stretch 1e+08, structured: -10". Afterwards the message is "warning -10", and the case text follows in the trace that GoogleTest prints under the failure. I add the word "warning" because a bare number would be cryptic without the text before it. The mesh report likewise no longer needs a line break to separate it from the case text.

The conditions themselves must not move. The progress count still has to be below `STOP_AFTER_REPORTS`, both node counts may still equal `NODES_LIMIT`, and the -104 branch still checks for an empty record before it continues. The limit branch still compares the warning code, the name and the full message, and the other branch still accepts 0 or -15 only. The unstructured rows must still have more nodes than the boundary had. I only touch what is streamed after each comparison.

One detail is the position of the trace. I put it before `stretched_boundary` is called, so that it is active for the whole iteration rather than only for the part after the run. In the -104 branch, a failure inside `expect_no_elements` will then carry the case twice, once through its argument and once through the trace. That is harmless, and the helper's signature requires a text in any case.

No new test case is needed, since the behaviour under test is unchanged and the existing rows already exercise both new functions. What should be confirmed is that the test still passes, and that temporarily breaking one expectation produces output that names the row. That second check is worth doing by hand, because a passing run never prints the trace.

@@ -56,6 +56,23 @@
   outcome expected;
 };
 
+// The text that names a case in the trace of a failure.
+std::string describe(const stretch_case& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%u edges per side, stretch %g, %s", c.per_side, c.stretch,
+                c.structured ? "structured" : "unstructured");
+  return text;
+}
+
+// The options of a case's run: the isotropic metric of size 0.25 (1 / 0.25^2 = 16), the
+// nodes limit, and the structured grid as the case asks.
+void configure(mesher::settings_type& s, const stretch_case& c) {
+  s.uniform_metric = zorv::symmetric_fixed<double, 2>(16.0, 0.0, 16.0);
+  s.structured_flag = c.structured;
+  s.all_quad_flag = false;
+  s.nodes_limit = NODES_LIMIT;
+}
+
 TEST_F(Termination, NeedleMetricsEndWithinTheNodesLimit) {
   // The unstructured cases are quad-dominant, so the triangle mesher's refinement is what
   // decides them (an all-quad run of a 4-edge square fails on its coarse boundary first).
@@ -74,49 +91,43 @@
       {4, 1e12, false, outcome::limit_reached}, {4, 1e40, false, outcome::fails_with_104},
   };
   for (const stretch_case& c : cases) {
-    char what_text[96];
-    std::snprintf(what_text, sizeof what_text, "%u edges per side, stretch %g, %s", c.per_side, c.stretch,
-                  c.structured ? "structured" : "unstructured");
-    const std::string what = what_text;
+    const std::string what = describe(c);
+    SCOPED_TRACE(what);  // names the case in every failure below
     mesher::data_type d = stretched_boundary(c.per_side, c.stretch);
     const std::size_t boundary_nodes = d.pos.cols();
     handler_log log;
     log.stop_at = STOP_AFTER_REPORTS;
     mesher m;
-    m.settings.uniform_metric = zorv::symmetric_fixed<double, 2>(16.0, 0.0, 16.0);
-    m.settings.structured_flag = c.structured;
-    m.settings.all_quad_flag = false;
-    m.settings.nodes_limit = NODES_LIMIT;
+    configure(m.settings, c);
     attach(m.settings, log);
     m.run(d);
     // Ended by itself, not by the guard, and within the limit.
-    EXPECT_LT(log.progress.size(), static_cast<std::size_t>(STOP_AFTER_REPORTS)) << what;
-    EXPECT_LE(d.pos.cols(), std::size_t(NODES_LIMIT)) << what;
-    EXPECT_LE(d.nods, NODES_LIMIT) << what;
+    EXPECT_LT(log.progress.size(), static_cast<std::size_t>(STOP_AFTER_REPORTS));
+    EXPECT_LE(d.pos.cols(), std::size_t(NODES_LIMIT));
+    EXPECT_LE(d.nods, NODES_LIMIT);
     if (c.expected == outcome::fails_with_104) {
-      EXPECT_EQ(d.error_code, -104) << what << ": " << d.error_name;
+      EXPECT_EQ(d.error_code, -104) << d.error_name;
       expect_no_elements(d, what.c_str());
       continue;
     }
-    EXPECT_EQ(d.error_code, 0) << what << ": " << d.error_name << d.error_msg;
+    EXPECT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
     if (c.expected == outcome::limit_reached) {
-      EXPECT_EQ(d.warning_code, -11) << what;
-      EXPECT_STREQ(d.error_name, "NODES LIMIT WARNING") << what;
-      EXPECT_EQ(std::string(d.error_msg), "Nodes limit reached.\nFile = H:\\zorv\\sources\\felmora\\delaunay_t3, line = 662.\n")
-          << what;
+      EXPECT_EQ(d.warning_code, -11);
+      EXPECT_STREQ(d.error_name, "NODES LIMIT WARNING");
+      EXPECT_EQ(std::string(d.error_msg), "Nodes limit reached.\nFile = H:\\zorv\\sources\\felmora\\delaunay_t3, line = 662.\n");
     } else {
-      EXPECT_TRUE(d.warning_code == 0 || d.warning_code == -15) << what << ": " << d.warning_code;
+      EXPECT_TRUE(d.warning_code == 0 || d.warning_code == -15) << "warning " << d.warning_code;
     }
-    ASSERT_GT(d.nefs, 0u) << what;
+    ASSERT_GT(d.nefs, 0u);
     // The triangle mesher refined the unstructured cases: nodes were added inside.
     if (!c.structured) {
-      EXPECT_GT(d.nods, boundary_nodes) << what;
+      EXPECT_GT(d.nods, boundary_nodes);
     }
     brindor_test::check_options o;
     o.expected_area = 1.0;
     o.nodes_used_from = 0;  // every node lies on the boundary or was made for the mesh
     const auto report = check_record(d, d.connectB, d.connectB.cols(), o);
-    EXPECT_TRUE(report.ok()) << what << "\n" << report.text();
+    EXPECT_TRUE(report.ok()) << report.text();
   }
 }
 
